A plain-form conversion that is started while another converter holds the segment begins at once beside it, so scripts that launch several conversions make the encoders compete for the same machine. Let such a conversion wait its turn when LUMOCONVERTER_WAIT gives a number of seconds. It should say on standard error that it is waiting, start once it becomes the first instance, and exit with ExitConvertFailed if the time runs out. A value that is not a number of seconds should be refused with the same code. Without the variable, in the caller form and for --info and --list-layouts, nothing should change.

At present main constructs a SingleInstance for the converter's segment, calls settle() and drops the returned role. The comment above it explains the purpose: the player must neither start a second conversion beside a running converter nor end that converter as a leftover. The segment therefore informs the player, but a converter started from a script learns nothing from it. If settle() returns SecondInstance, the program goes on exactly as if it had returned FirstInstance.

That matters because the encoders run many threads, so two conversions side by side compete for the same cores and memory. A script can serialise its own conversions by passing several sources, but it has no simple way to stay clear of a conversion that the player or another script has started. The information is already in main, so this is the natural place to act on it.

I want this to be opt-in, because starting at once is what people get today and some of them may rely on it. A new command-line option would need parseCommandLine, Request and the help text to change, and those belong to other files. The program already takes LUMOCONVERTER_SEGMENT and LUMOCONVERTER_DEBUG from the environment, so LUMOCONVERTER_WAIT fits that habit. I make its value a number of seconds and not a plain on/off switch, because an unattended script should not hang forever behind a converter that is stuck.

The waiting cannot simply call settle() again on the same object, since the class settles its role once and later calls return the same role. Each try therefore needs a new SingleInstance. The class is not copyable, so I hold it in a std::unique_ptr, which main keeps until it returns, just as the local object lives now. I destroy the previous object before sleeping, so that a waiting process is not attached to the segment between tries. One try per second is frequent enough for conversions and costs next to nothing.

I wait for any role other than FirstInstance. AttachFailed also means that another instance runs, and it could probably occur when two converters start at nearly the same moment and the first has its lock but not yet its segment. Treating that role as a free turn would allow the very overlap the user wants to avoid. If AttachFailed persists for some other reason, the deadline still ends the wait.

Only a conversion in the plain form should wait. The player follows the caller form over TCP, and a delay before the channel opens could look like a converter that never started. The player may also pass on an environment in which the variable is set, so the caller form has to ignore it, including a malformed value. Recording info and the list of layouts only look at a file, so they have no reason to queue. For all of these the wait is 0 seconds, and settleSegment returns after a single settle(), which is what happens today.

Take a converter that is already running as the first instance, and a second one started in the plain form with LUMOCONVERTER_WAIT=600. Under the present lines the second gets SecondInstance, ignores it and converts immediately. Under the new ones it writes "LumoConverter: another converter is running; waiting up to 600 s" to standard error and tries again every second. If the first converter exits after 90 seconds, the second becomes the first instance at one of its next tries and goes on. If the first is still there when the 600 seconds are over, the second reports that nothing is converted and returns ExitConvertFailed.

A value such as 5m deserves care. Reading it as 0 would silently start the conversion beside the other one, although the user plainly asked for a wait. I therefore refuse text that does not parse as a decimal integer, and negative numbers too, with a message that quotes the value. ExitConvertFailed already stands for a bad command line and for a cancelled run, so it suits both this refusal and a wait that runs out. An unset or empty variable and an explicit 0 all mean no waiting.

Waiting happens before main goes on to its later work, so a long wait leaves no connection open. The interrupt watcher probably does not exist yet at that point, so Ctrl-C should simply end the process, which is harmless because no output has been begun. One limit remains: the lock identifies the first instance only. If a converter that did not wait is running as a second instance and the first one exits, a waiting converter can take the lock and run beside it. Counting every converter would need a change to SingleInstance itself.

A test can use LUMOCONVERTER_SEGMENT to pick its own key and hold that key with a SingleInstance of its own. It should pin down that a wait of 1 second ends with exit code 7 while the key stays held, and that the conversion goes ahead once the key is released within the time. It should also check that 5m and -1 are refused, and that the caller form starts without delay whatever the variable says.

@@ -1,6 +1,8 @@
 // LumoConverter: converts .lumo recordings into MOV or MP4 files with the conversion engine.
 // The player starts it with the caller form and follows it over two TCP channels; people and
-// scripts use the plain form (see --help).
+// scripts use the plain form (see --help). With LUMOCONVERTER_WAIT=SECONDS a conversion in the
+// plain form waits up to that long for a converter that already runs, instead of starting
+// beside it.
 #include "Commands.h"
 #include "CommandLine.h"
 #include "ConverterRun.h"
@@ -10,9 +12,11 @@
 #include "ProgressChannel.h"
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QThread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,6 +24,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <memory>
 
 using namespace lumoconv;
 
@@ -40,6 +46,39 @@
 {
     QTextStream(stderr) << "LumoConverter: " << message << '\n';
     return exitCode;
+}
+
+// The seconds to wait for a converter that already runs, from LUMOCONVERTER_WAIT: 0 when it is
+// unset or empty, -1 when it is not a number of seconds.
+int secondsToWait()
+{
+    if (qEnvironmentVariableIsEmpty("LUMOCONVERTER_WAIT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("LUMOCONVERTER_WAIT").toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Settles the converter's segment. With a wait, tries again every second until this process is
+// the first instance or the time is over; the role of the result tells which.
+std::unique_ptr<SingleInstance> settleSegment(const QString& key, int waitSeconds)
+{
+    auto segment = std::make_unique<SingleInstance>(key, 1);
+    segment->settle();
+    if (waitSeconds == 0 || segment->role() == SingleInstance::FirstInstance)
+        return segment;
+
+    complain(QStringLiteral("another converter is running; waiting up to %1 s").arg(waitSeconds), 0);
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (segment->role() != SingleInstance::FirstInstance && !deadline.hasExpired()) {
+        // An object settles its role only once, so every try takes a new one; the old one goes
+        // first, so that nothing is held during the sleep.
+        segment.reset();
+        QThread::sleep(1);
+        segment = std::make_unique<SingleInstance>(key, 1);
+        segment->settle();
+    }
+    return segment;
 }
 
 }  // namespace
@@ -74,11 +113,23 @@
         QTextStream(stdout) << helpText();
         return ExitSuccess;
     }
-    // Held by every running converter, so that the player neither starts a second conversion
+    // The player expects its converter to start at once, and looking at a recording is no load
+    // on the machine: only conversions of the plain form wait.
+    const bool mayWait = request.mode == Request::Convert && !request.callerForm;
+    const int waitSeconds = mayWait ? secondsToWait() : 0;
+    if (waitSeconds < 0)
+        return complain(QStringLiteral("LUMOCONVERTER_WAIT is not a number of seconds: %1")
+                            .arg(qEnvironmentVariable("LUMOCONVERTER_WAIT")),
+                        ExitConvertFailed);
+    // Held by every converter at work, so that the player neither starts a second conversion
     // beside it nor ends it as a leftover. A converter that died leaves a stale segment, which
     // the next one to settle makes afresh. LUMOCONVERTER_SEGMENT names another one (tests).
-    SingleInstance segment(qEnvironmentVariable("LUMOCONVERTER_SEGMENT", QStringLiteral("SMForLumoConvert")), 1);
-    segment.settle();
+    const auto segment = settleSegment(
+        qEnvironmentVariable("LUMOCONVERTER_SEGMENT", QStringLiteral("SMForLumoConvert")), waitSeconds);
+    if (waitSeconds > 0 && segment->role() != SingleInstance::FirstInstance)
+        return complain(QStringLiteral("another converter is still running after %1 s; nothing is converted")
+                            .arg(waitSeconds),
+                        ExitConvertFailed);
 
     if (request.mode == Request::Info)
         return printRecordingInfo(request.sources.first());
